The functions that turn an anniversary into dates each carry their own piece of the recurrence rules. The first-year limit is written separately for Gregorian entries, for lunar entries and again when looking for the next occurrence. A short look ahead still collects and sorts whole years, and one search for the next date checks the same entry again for every year it passes. Decide in one place which occurrences fall in a given range of days, and check an entry once per lookup. Dates, their order, range limits and results for invalid entries must stay as they are.

The date functions form a chain today. The single-entry `OccurrencesInYear` is the base, `NextOccurrence` calls it for one year after another, the many-entry `OccurrencesInYear` merges its results, and `ComingAnniversaries` filters what the merge returns. The unit of work is always a whole Gregorian year, even though two of the four functions really ask about a range of days that has nothing to do with year boundaries.

That mismatch is why the recurrence rules are spread out. The first-year limit appears as `year >= e.first_year` in the Gregorian branch, as `lunar_year < e.first_year` in the lunar loop, and a third time in `NextOccurrence` as a jump to `e.first_year - 1`. The jump goes one year lower than necessary and needs a comment to justify it. Anyone who changes what the first year means has to find all three places and keep them consistent.

It also repeats work. `OccurrencesInYear` calls `ValidateAnniversary` on every call for a year inside the calendar, and `NextOccurrence` calls it once per year. For an entry that fails validation, a search from 2026 goes through every year up to 2100, so the same entry is rejected 75 times before the answer is `std::nullopt`. The validation probably reads the whole name and note each time, so this is not free.

Lunar entries have a smaller repetition of their own. Each Gregorian year tries lunar years `year - 1` and `year`, so two neighbouring Gregorian years both resolve the lunar year between them. Take 八月十五 searched from 2026-10-01. The pass for 2026 resolves lunar years 2025 and 2026; the first lands in 2025 and is dropped, and the second gives 2026-09-25, which is too early. The pass for 2027 resolves lunar year 2026 again, drops it, and then finds 2027-09-15. That is four conversions and two validations for one answer.

I want to turn this around and make a range of days the basic question. `VisitOccurrences` takes an entry and a `DaySpan`, validates the entry once, and walks the years of the entry's own calendar in ascending order. It passes each occurrence inside the span to a callback. The same example then resolves lunar years 2025, 2026 and 2027 once each, validates once, and returns the same 2027-09-15 with lunar year 2027. The invalid entry is rejected once instead of 75 times.

Walking the entry's own years is what makes the first-year limit simple. `first_year` is already counted in the entry's calendar, so the start of the walk is the larger of the span's first candidate year and `e.first_year`. With a search from 2020 and a first year of 2030, the present code begins at 2029 and finds nothing there, while the new walk begins at 2030. The value 0, meaning no first year, is below every year of the calendar and therefore has no effect in that `std::max`. I note this beside the validation of `first_year`, because the walk now depends on it.

The bounds for lunar years need some care. A lunar year runs into January and February of the following Gregorian year, so for lunar entries the walk has to start one year before the span does. It never has to go past the span's last Gregorian year, because a lunar year does not begin before the Gregorian year of the same number. These are the same two candidates that the present loop tries for a single year, so an entry that falls in January and again in December of one year still gives both occurrences, earlier one first.

The walk stops as soon as a date lies after the span. This is safe because successive years of one entry always give later dates. Even when an entry for a leap month moves back to the ordinary month in the next year, the shift is about one month against a lunar year of roughly twelve. A year in which `SolarDateOfLunar` returns nothing must be skipped and must not end the walk, since a lunar year at the very start of the range can lack a date while the next one has it.

The calendar range belongs in the walk as well. `ClampToCalendar` narrows every span to `kFirstDate` and `kLastDate`, so a search from before 1900 starts at the first supported day, and one from after 2100 has an empty span and finds nothing. For the year functions I keep the `InCalendar` test in front of `MakeDate`, because `std::chrono::year` cannot represent an arbitrary `int`. `YearSpan` returns an empty span for such a year.

I considered a smaller fix: an unchecked copy of `OccurrencesInYear`, with validation moved to each public function. That would remove the repeated validation, but the first-year limit would stay in three places and `ComingAnniversaries` would still filter whole years. I also considered a helper that returns a vector for a span. `NextOccurrence` needs only the first match, and its span reaches to the end of 2100, so a vector would compute decades of dates to use one. A callback that can say stop serves both uses, and a template keeps it free of `std::function`.

The two functions over many entries then share `OccurrencesByDate`, which collects the matches of each entry and sorts them with `std::stable_sort`. Today `ComingAnniversaries` gets a sorted list per year and appends the years in turn, so its output is in date order with entries on the same day in input order. One stable sort over the whole span gives the same order. The `DatedEntry` pointers still refer to the caller's vector, because the loop binds each entry by reference. The today panel, the main window and the reminders all ask for a 7-day window, so they now sort only the matches of that window.

A window across New Year shows the difference well. From 2026-12-28 with `days` equal to 7, the present code builds every occurrence of 2026 and of 2027 and keeps those up to 2027-01-04. With a Gregorian entry on 30 December and another on 3 January, the result is 2026-12-30 followed by 2027-01-03. The new code passes the span 2026-12-28 to 2027-01-04 and produces the same two items, without collecting the rest of either year. A negative `days` gives a span whose end precedes its start, which is empty, just as the filter matches nothing today.

The rule for 29 February moves into `GregorianOccurrence` with its meaning unchanged. An entry on 2月29 gives 2023-02-28 for 2023 and stays on the 29th in a leap year. Having this next to `LunarOccurrence` means each calendar has one function that answers which day belongs to one of its years, and `OccurrenceDate` chooses between them.

Tests should pin down that the results do not move. I would check a lunar entry that falls twice in one Gregorian year, a first year later than the starting date for both calendars, and a lunar date in January whose occurrence year is the year before. I would also check a window across New Year with two entries on one day, searches starting before 1900 and after 2100, and an invalid entry in every function. A useful cross-check compares `NextOccurrence` with the first suitable result of `OccurrencesInYear` over many starting days. The number of validations is an internal matter, and I would not test it.

@@ -1,10 +1,11 @@
 /*
  * Turns the user's anniversary entries into Gregorian dates and checks them before they are stored
- * or used. ValidateAnniversary is the gate: OccurrencesInYear returns nothing for an entry that
- * fails it, and the other date functions build on OccurrencesInYear. NextOccurrence walks the
- * years, ComingAnniversaries filters a window of days, and the many-entry OccurrencesInYear merges
- * the entries and sorts them by date. Lunar dates are resolved one lunar year at a time through
- * the lunar-month helpers, with the leap month and the day clamped to what that year has.
+ * or used. The date functions all rest on VisitOccurrences, which checks an entry once with
+ * ValidateAnniversary, passes over one that fails, and walks the years of the entry's own calendar
+ * through a span of days. OccurrencesInYear takes the span of one year, NextOccurrence stops at the
+ * first occurrence, and the functions over many entries merge them and sort them by date. Lunar
+ * dates are resolved one lunar year at a time through the lunar-month helpers, with the leap month
+ * and the day clamped to what that year has.
  */
 #include "calendar/Anniversary.h"
 
@@ -21,6 +22,13 @@
 
 using std::chrono::sys_days;
 
+// A span of days, both ends included. It is empty when `last` comes before `first`, as in a
+// span made without values.
+struct DaySpan {
+    sys_days first{std::chrono::days{1}};
+    sys_days last{};
+};
+
 // The index order must match the AnniversaryKind enumerators (Birthday, Anniversary, Memorial),
 // because KindName indexes this array by the enum value and KindFromName casts an index back to
 // the enum.
@@ -33,6 +41,31 @@
 Date MakeDate(int year, int month, int day) {
     return Date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                 std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+int YearOf(sys_days day) {
+    return static_cast<int>(Date{day}.year());
+}
+
+// The days of one Gregorian year; an empty span for a year outside the calendar.
+DaySpan YearSpan(int year) {
+    if (!InCalendar(year)) {
+        return {};
+    }
+    return {sys_days{MakeDate(year, 1, 1)}, sys_days{MakeDate(year, 12, 31)}};
+}
+
+// The part of a span that the calendar covers. An empty span stays empty.
+DaySpan ClampToCalendar(const DaySpan& span) {
+    return {std::max(span.first, sys_days{kelvara::calendar::kFirstDate}),
+            std::min(span.last, sys_days{kelvara::calendar::kLastDate})};
+}
+
+// The Gregorian entry's day in one Gregorian year.
+Date GregorianOccurrence(const Anniversary& e, int year) {
+    // A 2月29 in 2023 gives 2023-02-28.
+    const int day = e.month == 2 && e.day == 29 ? DaysInMonth(year, 2) : e.day;
+    return MakeDate(year, e.month, day);
 }
 
 // The lunar entry's day in one lunar year, by the rules in the header.
@@ -47,6 +80,39 @@
     return SolarDateOfLunar(lunar_year, e.month, leap, day);
 }
 
+// The entry's day in one year of its own calendar.
+std::optional<Date> OccurrenceDate(const Anniversary& e, int own_year) {
+    if (e.lunar) {
+        return LunarOccurrence(e, own_year);
+    }
+    return GregorianOccurrence(e, own_year);
+}
+
+// Calls visit(occurrence) for the entry's occurrences in the span, in date order, until visit
+// returns false. An invalid entry has none, and neither have days outside the calendar.
+template <typename Visit>
+void VisitOccurrences(const Anniversary& e, const DaySpan& wanted, Visit visit) {
+    const DaySpan span = ClampToCalendar(wanted);
+    if (span.last < span.first || !ValidateAnniversary(e, Validation::ForReading).empty()) {
+        return;
+    }
+    // A lunar year reaches into January and February of the next Gregorian year, so for a lunar
+    // entry the lunar year before the span's first year is tried too.
+    const int earliest = YearOf(span.first) - (e.lunar ? 1 : 0);
+    const int latest = YearOf(span.last);
+    // first_year is counted in the entry's own calendar, as own_year is.
+    for (int own_year = std::max(earliest, e.first_year); own_year <= latest; ++own_year) {
+        const auto date = OccurrenceDate(e, own_year);
+        if (!date || sys_days{*date} < span.first) {
+            continue;
+        }
+        // Each year's date is later than the one of the year before, so nothing more can follow.
+        if (sys_days{*date} > span.last || !visit(Occurrence{*date, own_year})) {
+            return;
+        }
+    }
+}
+
 // Characters of a text without faults; -1 for a text with one.
 int CountPlainChars(std::string_view s, kelvara::text::AllowedControls controls,
                     bool refuse_invisible) {
@@ -59,6 +125,23 @@
     return static_cast<int>(kelvara::text::Utf8Length(s));
 }
 
+// The occurrences of many entries in a span of days, in date order.
+std::vector<DatedEntry> OccurrencesByDate(const std::vector<Anniversary>& entries,
+                                          const DaySpan& span) {
+    std::vector<DatedEntry> result;
+    for (const Anniversary& e : entries) {
+        VisitOccurrences(e, span, [&result, &e](const Occurrence& o) {
+            result.push_back({o.date, o.year, &e});
+            return true;
+        });
+    }
+    // stable_sort keeps entries that share a day in their input order.
+    std::stable_sort(result.begin(), result.end(), [](const DatedEntry& a, const DatedEntry& b) {
+        return sys_days{a.date} < sys_days{b.date};
+    });
+    return result;
+}
+
 }  // namespace
 
 std::string_view KindName(AnniversaryKind kind) {
@@ -143,7 +226,8 @@
             return "公历" + std::to_string(e.month) + "月没有" + std::to_string(e.day) + "日";
         }
     }
-    // 0 means the entry has no first year and is allowed as it is.
+    // 0 means the entry has no first year and is allowed as it is. It is below every year of the
+    // calendar, so VisitOccurrences needs no separate case for it.
     if (e.first_year != 0 && (e.first_year < 1 || e.first_year > 9999)) {
         return "起始年应在 1 到 9999 之间";
     }
@@ -164,51 +248,23 @@
     std::vector<Occurrence> result;
     // Invalid entries and years outside the calendar give an empty result, so callers need not
     // validate first.
-    if (!InCalendar(year) || !ValidateAnniversary(e, Validation::ForReading).empty()) {
-        return result;
-    }
-    if (!e.lunar) {
-        if (e.first_year == 0 || year >= e.first_year) {
-            // A 2月29 in 2023 gives 2023-02-28.
-            const int day = e.month == 2 && e.day == 29 ? DaysInMonth(year, 2) : e.day;
-            result.push_back({MakeDate(year, e.month, day), year});
-        }
-        return result;
-    }
-    // Lunar year `year` - 1 reaches into January and February, lunar year `year` may reach
-    // past December.
-    for (int lunar_year : {year - 1, year}) {
-        // For a lunar entry, first_year is compared with the lunar year.
-        if (e.first_year != 0 && lunar_year < e.first_year) {
-            continue;
-        }
-        // Only a date that lands in the Gregorian `year` is kept. The lunar year year-1 is tried
-        // first, and its date comes earlier, so the results stay in date order.
-        if (const auto date = LunarOccurrence(e, lunar_year);
-            date && static_cast<int>(date->year()) == year) {
-            result.push_back({*date, lunar_year});
-        }
-    }
+    VisitOccurrences(e, YearSpan(year), [&result](const Occurrence& o) {
+        result.push_back(o);
+        return true;
+    });
     return result;
 }
 
 std::optional<Occurrence> NextOccurrence(const Anniversary& e, Date from) {
-    int year = static_cast<int>(from.year());
-    // The search skips ahead to the Gregorian year before first_year, because no earlier year can
-    // hold an occurrence. For example, from 2020 with first_year 2030, the search starts at 2029.
-    if (e.first_year > year + 1) {
-        year = e.first_year - 1;
-    }
-    // Each year's occurrences are in date order, so the first one on or after `from` is the
-    // earliest. The search stops at kLastYear.
-    for (year = std::max(year, kFirstYear); year <= kLastYear; ++year) {
-        for (const Occurrence& o : OccurrencesInYear(e, year)) {
-            if (sys_days{o.date} >= sys_days{from}) {
-                return o;
-            }
-        }
-    }
-    return std::nullopt;
+    std::optional<Occurrence> next;
+    // The occurrences come in date order, so the first one visited is the earliest on or after
+    // `from`, and the visit ends there.
+    VisitOccurrences(e, {sys_days{from}, sys_days{kelvara::calendar::kLastDate}},
+                     [&next](const Occurrence& o) {
+                         next = o;
+                         return false;
+                     });
+    return next;
 }
 
 std::string NextOccurrenceText(const Anniversary& e, Date today) {
@@ -235,35 +291,15 @@
 // Each DatedEntry points into `entries`, so the results are valid only while that vector is alive
 // and unchanged.
 std::vector<DatedEntry> OccurrencesInYear(const std::vector<Anniversary>& entries, int year) {
-    std::vector<DatedEntry> result;
-    for (const Anniversary& e : entries) {
-        for (const Occurrence& o : OccurrencesInYear(e, year)) {
-            result.push_back({o.date, o.year, &e});
-        }
-    }
-    // stable_sort keeps entries that share a day in their input order.
-    std::stable_sort(result.begin(), result.end(), [](const DatedEntry& a, const DatedEntry& b) {
-        return sys_days{a.date} < sys_days{b.date};
-    });
-    return result;
+    return OccurrencesByDate(entries, YearSpan(year));
 }
 
 std::vector<DatedEntry> ComingAnniversaries(const std::vector<Anniversary>& entries, Date today,
                                             int days) {
     const sys_days first{today};
-    // `last` is inclusive: a `days` of 7 covers today and the seven days after it.
-    const sys_days last = first + std::chrono::days{days};
-    std::vector<DatedEntry> result;
-    // The window can cross New Year. From 2026-12-28 with 7 days, both 2026 and 2027 are scanned.
-    for (int year = static_cast<int>(today.year()); year <= static_cast<int>(Date{last}.year());
-         ++year) {
-        for (const DatedEntry& d : OccurrencesInYear(entries, year)) {
-            if (sys_days{d.date} >= first && sys_days{d.date} <= last) {
-                result.push_back(d);
-            }
-        }
-    }
-    return result;
+    // The span is inclusive: a `days` of 7 covers today and the seven days after it. It can cross
+    // New Year: from 2026-12-28 with 7 days, it ends on 2027-01-04.
+    return OccurrencesByDate(entries, {first, first + std::chrono::days{days}});
 }
 
 }  // namespace DateCn
